The cross build has no board behind it, so its time tests stop before the system clock: they see a 2040 record reach the clock chip, but not the seconds the system clock would get. The clock-to-record test never calls SystemGetCurrentTime, although its comment names it. A truncation to 32 bits on either path would go unnoticed there. Please have the tests cover setting and reading the system clock on builds without a board, leaving the host's clock alone, for the last second that fits 32 bits, the first that does not, the end of 2039 and the 2040 leap day.

These tests exist to prove that the time services work past 2038 on the board build, but the part that matters most, the system clock itself, is hardly exercised there. The opening comment says so directly: no board stands behind the seam in the cross build, so the system clock is never set. That is a sensible precaution against touching the host's clock, yet it leaves the last step of SystemSetCurrentTime unproven on the 32-bit target.

The record-to-chip test shows the limit. It ends by checking that timegm of Rtc::kept equals k2040, which proves the conversion up to the chip. The Rtc helper's lag option makes the chip read back a year behind, so SystemSetCurrentTime gives up early. Whatever the function would pass on to the system clock is never observed.

The reading direction has a plainer gap. The comment in ClockToRecord says the test covers what SystemGetCurrentTime makes of the seconds, but the code below it calls localtime_r directly. That shows the C library handles 2040. It says nothing about the platform function, which could pass the seconds through a 32-bit variable on the way and still leave this test green.

The simulated-board test does run the whole set path and looks for a time-set event with 2214129600. It depends on TempBoard, though, and is presumably compiled only for simulation builds, since the cross build has no board. So the best check of the set path is missing from the build where a narrow time type is the likeliest mistake.

The platform header already offers the right tool. SystemSetClock takes a table of three functions, Now, Set and SleepMs, and its declared purpose is to let tests put their own clock in place so that nothing sets the host's. A small Clock struct beside Rtc, written in the same style, can keep the seconds it is given, hand them back through Now and return from waits at once. No production code has to change.

I considered two other routes. Calling the real clock and restoring it afterwards needs privileges and disturbs the machine, so it is out. Bringing the simulator into the cross build would change what that build contains, just to observe one number. The replaceable clock gives the same observation at the boundary where the platform hands over a time_t, and the simulated test still covers the step from there to the seam.

That last point needs care. If the fixture installs the test clock for every case, the simulated test would send its seconds to Clock::Set and the board would record no event. It therefore has to return to the real clock with SystemSetClock(nullptr), and it should do so only after TempBoard exists, so that the real clock is in use only while DVR_BOARD names a board.

One date is also a thin sample. 2040 lies well past the limit, but the limit itself is where signed 32-bit seconds break. 2147483647 is 2038-01-19 03:14:07 UTC and still fits. One second later, 2147483648 does not, and as a signed 32-bit value it wraps to -2147483648, which is a date in December 1901. Having both sides in one table shows whether a failure comes from the width or from something more general.

I add 2208988799 as well, which is 2039-12-31 23:59:59, a Saturday. Every field from the month to the second, the weekday included, is at its highest value for that month, so a slip of one second or one day carries into the year. The existing leap day completes the table through k2040 and kRecord2040. I stay within 2040 because whether the platform accepts much later years, for example beyond 2106 where unsigned 32-bit seconds run out, would still have to be checked.

For the set path, take the record for 2038-01-19 03:14:08. With lag off, the chip returns what it was given, SystemSetCurrentTime should return OSA_SOK, and Clock::now should be 2147483648. The chip's time should give the same number through timegm. I set Clock::now back to 0 before each row, so a value left over from the previous row cannot satisfy the check. At present the 2040 record yields OSA_EFAIL and a correct chip, with no clock value to look at.

For the get path, each row puts its seconds into Clock::now, calls SystemGetCurrentTime and compares the record. It then fills the chip with gmtime_r and does the same through SysRtcReadTime. For 2214129600 both should give 2040, 2, 29, weekday 3 and 12:00:00. The old chip checks covered year, month, day, weekday and hour for that one date. They all remain through the shared comparison, which also looks at minute and second. The localtime_r checks stay, because they separate a C library fault from a platform fault.

The comparison leaves out isdst. The old chip checks did not look at it either, and I would rather not pin how each service fills that field when the subject here is range. The test zone is UTC0, so the rest of the record should not depend on daylight rules.

The lagging-chip test gains something too. The comment on Rtc already claims that SystemSetCurrentTime gives up before the system clock in that case, but no check backs it. With a counter in Clock::Set, the test can require zero calls. The fixture must reset that counter and the kept seconds in SetUp, and TearDown must restore the real clock along with the chip operations, or later tests in the same process would read a frozen clock.

Finally, the new clock relies on timeval carrying wide seconds, so a static_assert on timeval::tv_sec belongs beside the one on time_t. It stops a build with a narrow struct at compile time instead of leaving a puzzling failure in a loop. Each row also carries a SCOPED_TRACE with its seconds, so a failing run names the moment at fault. The opening comment has to be reworded as well, since the cross build now runs the set path into a clock that the tests own.

@@ -1,7 +1,9 @@
-// The board build past 2038 and past 4 GiB: the time services convert a
-// time in 2040 both ways, and the seam reads and writes a sparse file far
-// beyond 32-bit offsets.  Runs under qemu-arm in the cross build, where no
-// board stands behind the seam, so the system clock is never set there.
+// The board build past 2038 and past 4 GiB: the time services carry times
+// from 2038 to 2040 both ways between records, the clock chip and the
+// system clock, and the seam reads and writes a sparse file far beyond
+// 32-bit offsets.  Runs under qemu-arm in the cross build, where no board
+// stands behind the seam, so the tests put a clock of their own in place of
+// the system's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,35 @@
 #endif
 
 static_assert(sizeof(time_t) == 8, "time_t must reach past 2038 on the board");
+static_assert(sizeof(timeval::tv_sec) == 8, "the system clock must be read past 2038 on the board");
 static_assert(sizeof(off_t) == 8, "file offsets must reach past 2 GiB on the board");
 
 namespace {
 
 constexpr time_t k2040 = 2214129600;  // 2040-02-29 12:00:00 UTC, a leap day
 const SystemTime_t kRecord2040 = {2040, 2, 29, 3, 12, 0, 0, 0};
+
+// Times on both sides of what signed 32-bit seconds hold, with their records.
+struct Moment {
+  time_t secs;
+  SystemTime_t record;
+};
+const Moment kMoments[] = {
+    {2147483647, {2038, 1, 19, 2, 3, 14, 7, 0}},     // the last second that fits
+    {2147483648, {2038, 1, 19, 2, 3, 14, 8, 0}},     // the first that does not
+    {2208988799, {2039, 12, 31, 6, 23, 59, 59, 0}},  // the end of a year
+    {k2040, kRecord2040},
+};
+
+void ExpectRecord(const SystemTime_t& got, const SystemTime_t& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.wday, want.wday);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 // Time zone UTC for the test's length, so local and universal time agree.
 class Utc {
@@ -64,13 +89,38 @@
   static constexpr SystemRtcOps kOps = {Set, Get};
 };
 
+// A system clock that stands still at what it is given, so the time
+// services run whole and the host's clock is left alone.
+struct Clock {
+  static inline time_t now = 0;
+  static inline int sets = 0;
+  static int Now(timeval* tv) {
+    *tv = {};
+    tv->tv_sec = now;
+    return 0;
+  }
+  static int Set(time_t secs) {
+    now = secs;
+    ++sets;
+    return 0;
+  }
+  static void SleepMs(uint32_t) {}
+  static constexpr SystemClock kClock = {Now, Set, SleepMs};
+};
+
 class Time2040 : public testing::Test {
  protected:
   void SetUp() override {
     Rtc::kept = {};
+    Clock::now = 0;
+    Clock::sets = 0;
     SystemSetRtcOps(&Rtc::kOps);
-  }
-  void TearDown() override { SystemSetRtcOps(nullptr); }
+    SystemSetClock(&Clock::kClock);
+  }
+  void TearDown() override {
+    SystemSetClock(nullptr);
+    SystemSetRtcOps(nullptr);
+  }
   Utc utc_;
 };
 
@@ -85,30 +135,49 @@
   EXPECT_EQ(Rtc::kept.tm_hour, 12);
   EXPECT_EQ(Rtc::kept.tm_wday, 3);
   EXPECT_EQ(timegm(&Rtc::kept), k2040);
+  EXPECT_EQ(Clock::sets, 0);  // the chip read back wrong
+}
+
+TEST_F(Time2040, RecordToSystemClock) {
+  // With a chip that reads back right the record goes on to the system
+  // clock, and its seconds arrive there whole.
+  Rtc::lag = false;
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.secs);
+    Clock::now = 0;
+    ASSERT_EQ(SystemSetCurrentTime(&m.record), OSA_SOK);
+    EXPECT_EQ(Clock::now, m.secs);
+    EXPECT_EQ(timegm(&Rtc::kept), m.secs);
+  }
 }
 
 TEST_F(Time2040, ClockToRecord) {
-  // What SystemGetCurrentTime makes of the seconds, and what the chip's
-  // time becomes through SysRtcReadTime.
+  // What the C library makes of the seconds, then what the system clock
+  // becomes through SystemGetCurrentTime and the chip's time through
+  // SysRtcReadTime.
   tm lt{};
   ASSERT_NE(localtime_r(&k2040, &lt), nullptr);
   EXPECT_EQ(lt.tm_year + 1900, 2040);
   EXPECT_EQ(lt.tm_yday, 59);
   Rtc::lag = false;
-  ASSERT_NE(gmtime_r(&k2040, &Rtc::kept), nullptr);
-  SystemTime_t t{};
-  ASSERT_EQ(SysRtcReadTime(&t), OSA_SOK);
-  EXPECT_EQ(t.year, 2040);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.wday, 3);
-  EXPECT_EQ(t.hour, 12);
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.secs);
+    Clock::now = m.secs;
+    SystemTime_t t{};
+    ASSERT_EQ(SystemGetCurrentTime(&t), OSA_SOK);
+    ExpectRecord(t, m.record);
+    ASSERT_NE(gmtime_r(&m.secs, &Rtc::kept), nullptr);
+    t = {};
+    ASSERT_EQ(SysRtcReadTime(&t), OSA_SOK);
+    ExpectRecord(t, m.record);
+  }
 }
 
 #if DVR_SIM
 TEST_F(Time2040, SetOnASimulatedBoard) {
   // On a board the whole path runs, down to the clock the seam sets.
   testsupport::TempBoard board;
+  SystemSetClock(nullptr);  // the real clock, which the board answers for
   Rtc::lag = false;
   ASSERT_EQ(SystemSetCurrentTime(&kRecord2040), OSA_SOK);
   bool seen = false;
